Make weather packs survive writes that are cut short. When a run ends partway through an index line, the first request recorded by the next run is joined to the fragment and is lost. When a run ends between the body file and its index line, the next run reuses that number and can overwrite the body. A failed write within a run can likewise leave half a body or half an index line behind. Adding to such a pack should keep new entries readable, reuse no number that a body file already carries, and clean up after a failed write where possible.

A recorded request is kept in two steps: PackRecorder::write first stores the body through writeWhole and then adds the index line through appendLine. Either step can stop partway, because the disk fills up or because the process is killed. The present code reports a failure to its caller, but it neither removes what the failed step left behind nor looks for such remains when a pack is opened again.

The most damaging remainder is an index that does not end with a line end. appendLine opens the file in append mode and streams the line followed by '\n', whatever the last byte in the file is. After a fragment, the new entry therefore starts in the middle of a line. The reading loop then gets the fragment and the entry as one line, parsePackIndexLine finds no entry in it, and a request that was recorded correctly is lost to every later reader.

The second remainder is a body file without an index line. The body is written first, which is the right order, since it means that no index line names a body that failed. However, numberAfterIndex takes the next number from the index alone, so a run that ended between the two writes gives its number to the next run. writeWhole opens with std::ios::trunc, so a new body with the same extension replaces the old one. With another extension, two files share one number.

Take an index that holds entries 1 to 11 and a fragment of entry 12, with "00012.json" already in the folder. Today numberAfterIndex returns 12. If the next answer is plain text, it goes into "00012.txt" beside the stranded "00012.json", and its index line is glued to the fragment, so the entry cannot be read. If the answer is JSON, the stranded body is overwritten as well.

With the change, the highest number in the index is still 11, but the highest body file is 12, so the next request gets 13. Its body is "00013.txt", and its index line is preceded by a line end. The fragment stays on a line of its own, which the loop skips as it already skips any line that does not parse, and entry 13 reads normally.

I put the check for an unfinished line into appendLine and not into PackRecorder::open. A check at opening would repair only what an earlier run left, whereas a failed write in the current run can produce the same state. appendLine already reopens the index for each entry, so reading one more byte there is cheap compared with the request itself. It also means that merely opening a pack does not alter its existing lines.

I considered cutting the fragment away when a pack is continued, and I decided against it. The last line may be a complete entry that lacks only its line end, and then cutting would destroy good data. Even a real fragment may still show which URL a stranded body belongs to. Adding '\n' loses nothing and treats both cases alike. An empty or missing index needs no special branch: seeking to one byte before its end fails, get() returns end of file, and no line end is added.

Within a run the situation is different, because the recorder knows exactly which bytes are its own. appendLine can note the size of the index before writing and shrink the file back to it when the write fails. If the size could not be determined beforehand, it must not guess, since shrinking to zero would erase the pack. In that case, or when shrinking itself fails, the remains stay, and the next entry starts on a new line if they lack a line end.

This is why a plain bool no longer suffices as the result of appendLine. Once the index is back at its old size, no line names the body just written, so write can remove that body. If the index may still contain some or all of the line, removing the body could leave an entry that points to a missing file. Three outcomes, Whole, Nothing and Partly, keep these cases apart, and the body is discarded only for Nothing.

writeWhole needs similar care. A file that it opened and could not finish should be removed, but a path that it could not open should be left alone, because whatever is there was not created by this call. It might be a write-protected file or a directory, and std::filesystem::remove would delete an empty directory. So the open is checked first and returns false without any cleanup. Both writers also close the stream before testing it, which catches an error that appears only on closing and lets Windows remove or shrink the file.

To count body files I have to recognise their names strictly. bodyFileName zero-pads the number to five digits and adds ".json", ".csv" or ".txt". I move the padding into a helper of its own, accept only stems made of digits, and compare the stem with the number formatted again. "00012.json" thus gives 12, while "12.json" and "000012.json" are ignored. The comparison also rejects digit strings too long for size_t, because the wrapped value formats differently. I compare std::filesystem::path objects and native characters, so an odd file name in the folder needs no text conversion that might throw.

Only regular files count, so a directory with a matching name does not shift the numbering. A folder that cannot be listed contributes 0, which leaves the numbering to the index as today. One consequence is acceptable: a foreign file such as "20261002.json" matches the pattern and moves the numbering beyond it. The numbers merely need to be distinct and increasing, and skipping ahead is safer than overwriting somebody's file.

For callers the interface is unchanged. Both the command-line tool and the Windows application start recording through recordRequestsInto, and they pass the same arguments and get the same kind of result. The format of an index line stays as it is, and failedPath still names the file that could not be written. What can be noticed is a higher first number in a folder with stranded bodies, and the absence of half-written files after a failure.

A test should open a folder whose index ends in a fragment, keep one request, and check that the last line parses and that the fragment is still there. A second should place "00012.json" beside an index that ends at 11 and expect number 13 and an untouched file. A third should do the same with a complete last entry that lacks its line end, and expect both entries to parse. For the failure path, replacing the index with a directory after opening makes appendLine return Nothing, so the body just written should be gone. An intact pack with entries 1, 2 and 5 and no higher body file must still continue at 6.

@@ -4,7 +4,9 @@
  * around the previous kind. RecordingTransport::send stamps the present and weather times, sends,
  * and hands the result to PackRecorder::keep. keep numbers the request and writes the body file
  * and then the index line under one mutex. That lock keeps numbers, files and lines consistent
- * across threads. Numbering continues from the highest number already in the index.
+ * across threads. Numbering continues from the highest number that an index line or a body file
+ * already carries. A write that fails is taken back where possible, and an entry that follows an
+ * unfinished index line starts on a line of its own.
  */
 #include "sources/PackRecorder.h"
 
@@ -23,26 +25,65 @@
 
 namespace fs = std::filesystem;
 
-// The number after the highest one the index holds; 1 for a new pack.
-size_t numberAfterIndex(const fs::path& index) {
-    // A missing or unreadable index reads as no lines, giving 1.
+// The highest number the index holds; 0 for a new pack.
+size_t highestIndexed(const fs::path& index) {
+    // A missing or unreadable index reads as no lines, giving 0.
     std::ifstream in(index, std::ios::binary);
     size_t highest = 0;
     std::string line;
     while (readLine(in, line)) {
-        // Lines that do not parse are skipped; e.g. entries 1, 2 and 5 give 6.
+        // Lines that do not parse are skipped; e.g. entries 1, 2 and 5 give 5.
         if (const auto entry = parsePackIndexLine(line)) {
             highest = std::max(highest, entry->number);
         }
     }
-    return highest + 1;
+    return highest;
+}
+
+// Five digits padded with zeros: 12 gives "00012"; numbers past 99999 just grow longer.
+std::string bodyFileStem(size_t number) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%05zu", number);
+    return stem;
+}
+
+// 12 for "00012.json"; nothing for a name that bodyFileName does not make.
+std::optional<size_t> bodyFileNumber(const fs::path& name) {
+    const fs::path extension = name.extension();
+    if (extension != ".json" && extension != ".csv" && extension != ".txt") {
+        return std::nullopt;
+    }
+    const fs::path stem = name.stem();
+    size_t number = 0;
+    for (const auto unit : stem.native()) {
+        if (unit < '0' || unit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<size_t>(unit - '0');
+    }
+    // Formatting the number again rejects other paddings and digits too many for a size_t.
+    if (stem != fs::path(bodyFileStem(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The highest number of a body file in the folder; 0 without one or when it cannot be listed.
+size_t highestBodyFile(const fs::path& folder) {
+    size_t highest = 0;
+    std::error_code failure;
+    for (fs::directory_iterator file(folder, failure), end; !failure && file != end; file.increment(failure)) {
+        std::error_code unreadable;
+        const auto number = bodyFileNumber(file->path().filename());
+        if (number && file->is_regular_file(unreadable)) {
+            highest = std::max(highest, *number);
+        }
+    }
+    return highest;
 }
 
 // "00012.json" for a JSON body, ".csv" for the airport list, ".txt" else.
 std::string bodyFileName(size_t number, const std::string& url, const std::string& body) {
-    char stem[32];
-    // Five digits padded with zeros: 12 gives "00012"; numbers past 99999 just grow longer.
-    std::snprintf(stem, sizeof stem, "%05zu", number);
     // The query and fragment are cut off so that a URL like "…/airports.csv?x=1" still counts as a
     // CSV path.
     const std::string path = url.substr(0, url.find_first_of("?#"));
@@ -50,21 +91,65 @@
     const char* extension = nlohmann::json::accept(body)                                   ? ".json"
                             : path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0 ? ".csv"
                                                                                              : ".txt";
-    return stem + std::string(extension);
+    return bodyFileStem(number) + extension;
+}
+
+// Removes a body file that no index line names; one that cannot be removed just stays.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 bool writeWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever stands at a path that cannot be opened is left alone.
+    if (!out) {
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or any write failed, since the stream's state
-    // carries over to the flush.
-    return static_cast<bool>(out.flush());
-}
-
-bool appendLine(const fs::path& path, const std::string& line) {
+    // Closing first makes its errors count too, and lets Windows remove the file.
+    out.close();
+    if (!out) {
+        discard(path);
+        return false;
+    }
+    return true;
+}
+
+// True when the file's last byte is no line end; false for an empty or missing file.
+bool endsInsideLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// What a file holds of a line after appendLine.
+enum class Appended { Whole, Nothing, Partly };
+
+Appended appendLine(const fs::path& path, const std::string& line) {
+    std::error_code failure;
+    const auto sizeBefore = fs::file_size(path, failure);
+    const bool sizeKnown = !failure;
+    // An unfinished last line is ended first, so that it does not swallow this one.
+    const std::string bytes = (endsInsideLine(path) ? "\n" : "") + line + '\n';
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    return static_cast<bool>(out.flush());
+    if (!out) {
+        return Appended::Nothing;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        return Appended::Whole;
+    }
+    // Without the earlier size nothing is cut, since a guess could cost older entries.
+    if (sizeKnown) {
+        fs::resize_file(path, sizeBefore, failure);
+        if (!failure) {
+            return Appended::Nothing;
+        }
+    }
+    return Appended::Partly;
 }
 
 }  // namespace
@@ -87,9 +172,12 @@
         error = "cannot write " + utf8String(index);
         return nullptr;
     }
+    // A run that ended between a body file and its index line leaves a body the index does not
+    // know; its number counts as taken.
+    const size_t highest = std::max(highestIndexed(index), highestBodyFile(folder));
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<PackRecorder>(
-        new PackRecorder(dir, std::move(clock), std::move(weather), numberAfterIndex(index)));
+        new PackRecorder(dir, std::move(clock), std::move(weather), highest + 1));
 }
 
 PackRecorder::PackRecorder(std::string dir, UtcClock clock, std::shared_ptr<const WeatherClock> weather,
@@ -146,11 +234,16 @@
         failedPath = utf8String(folder / entry.bodyFile);
         return false;
     }
-    if (!appendLine(folder / kPackIndexFile, packIndexLine(entry))) {
-        failedPath = utf8String(folder / kPackIndexFile);
-        return false;
-    }
-    return true;
+    const Appended appended = appendLine(folder / kPackIndexFile, packIndexLine(entry));
+    if (appended == Appended::Whole) {
+        return true;
+    }
+    failedPath = utf8String(folder / kPackIndexFile);
+    // The body goes only when the index surely does not name it.
+    if (appended == Appended::Nothing && !entry.bodyFile.empty()) {
+        discard(folder / entry.bodyFile);
+    }
+    return false;
 }
 
 RecordingTransport::RecordingTransport(std::shared_ptr<HttpTransport> inner, std::shared_ptr<PackRecorder> pack)
